The disabledAllocator and terminate probes pass even when the behaviour their comments describe is broken. With the string allocator off, they should fail if a copied string has the wrong text or if two live one-byte strings share storage. They should also fail if a second qxStrTerminate turns the allocator back on or damages a live string. Otherwise such regressions go unnoticed.

Both probes exercise the state in which qxStr_IsOff() is true, but after that first check they only call routines and return 0. In disabledAllocator, the copy of "plain" is freed without its text being read. The comment beside qxStrAlloc(1) says there is no shared empty string, yet only one such string is allocated, so there is nothing to compare it with. In terminate, the copy made after the end is freed unread, and nothing follows the second qxStrTerminate() that could show it really did nothing.

One could argue that a wrong pointer would crash in qxStrFree, and that a crash is check enough. That does not hold for the shared empty string, because terminate itself relies on freeing that string being ignored while the allocator is off. Suppose qxStrAlloc(1) wrongly returned the shared string in the disabled state. The present probe would allocate it, free it without effect and return 0. With two allocations held at once, e and f would be the same pointer and the probe would return 4. Similarly, if qxStrCpy("plain") produced "plai", the present probe would still return 0, while the text comparison makes it return 2.

I compare addresses instead of reading the header byte, since a heap string in this mode probably has no meaningful one. I also do not test what a fresh qxStrAlloc(1) contains, because nothing here promises that the byte is cleared. Both strings have to be live when they are compared: the heap may hand out a freed address again, so allocating, freeing and allocating once more would prove nothing. For the same reason I keep a second text, t, alive while s is freed, which shows that freeing one string leaves its neighbour intact.

In terminate I keep the existing sequence of copy, free and second end, and add a string that stays live across that second call. Its text has to be unchanged afterwards, qxStr_IsOff() has to remain true, and a further copy has to work. I leave out one-byte strings after termination. They probably behave as in the disabled state, but the comments in this probe only speak of freeing the shared string, so an expectation there would first need checking against the allocator.

Each new failure gets its own exit code, so the status of a failed probe tells which expectation broke. The existing return 1 keeps its meaning in both probes. Every string the new checks allocate is freed before the probe returns 0, which matters when the debug allocator or a leak checker is watching. The library's behaviour is not touched; the probes just hold it to what their comments already say, so they should pass with the present allocator.

@@ -80,9 +80,18 @@
 QX_PROBE(disabledAllocator) {
     if (!qxStr_IsOff()) return 1;
     char* s = qxStrCpy("plain");
+    char* t = qxStrCpy("plain too");
+    if (strcmp(s, "plain") != 0 || strcmp(t, "plain too") != 0) return 2;
     qxStrFree(s);                          // straight to the heap
-    char* e = qxStrAlloc(1);               // no shared empty string either
+    if (strcmp(t, "plain too") != 0) return 3;
+    qxStrFree(t);
+    // No shared empty string either: two live ones are two blocks.  Freeing
+    // the shared string is ignored, so only their addresses can tell.
+    char* e = qxStrAlloc(1);
+    char* f = qxStrAlloc(1);
+    if (e == f) return 4;
     qxStrFree(e);
+    qxStrFree(f);
     return 0;
 }
 
@@ -94,8 +103,16 @@
     if (!qxStr_IsOff()) return 1;
     qxStrBufDestroy(empty);                // frees the shared string: ignored
     char* after = qxStrCpy("after the end");
+    char* live = qxStrCpy("live across the second end");
+    if (strcmp(after, "after the end") != 0) return 2;
     qxStrFree(after);
     qxStrTerminate();                      // a second end does nothing
+    if (!qxStr_IsOff()) return 3;
+    if (strcmp(live, "live across the second end") != 0) return 4;
+    qxStrFree(live);
+    char* last = qxStrCpy("after both ends");
+    if (strcmp(last, "after both ends") != 0) return 5;
+    qxStrFree(last);
     return 0;
 }
 
